In the search walk test, the check that the invitation search drops the keyword it was opened with reads a fixed position in the walk. If the fields are reordered or one is inserted, it can look at another page and still pass. Please tie that check to the invitation field itself. When the walk lacks a command the test reads, the failure should say which one, and a failed hub check should show what was printed.

The check for the replaced keyword stands after the loop and reads `commandOutput(out, "return searchBar", 8)`. The 8 is the loop's `2 * k` worked out by hand for the "信息" row, so it is right only while that row's `k` is 4. Nothing connects the number to the row, and the comment above it only says that the invitation search is meant.

The weakness is that this check looks for an absent text. Suppose a new field goes in before "信息", together with its two searches in the walk. The invitation row then has `k` equal to 5 and its theme search is use 10, but the check still reads use 8, which is the new field's theme search. "一起看展" is very probably not on that page, so `EXPECT_FALSE` passes while the invitation page goes unchecked. With the keyword kept in the row, the same insertion makes the loop read use 10 for it, and the keyword is sought in the output of the right search.

I therefore give `Field` a last member, `openedWith`, which defaults to `nullptr`, and set it to "一起看展" in the "信息" row. The other rows stay as they are. The loop tests it against `found`, the output of the theme word's search, because that is the moment the old check covers. I could have replaced the 8 with a named constant, but someone would still have to update it whenever the table changes. I also leave the search that finds nothing out of this check, since the present test claims nothing about the old keyword there.

The second point is missing output. `commandOutput` returns an empty string when a command was not run that often, and an empty string satisfies every check for an absent text. In the loop, the `EXPECT_TRUE` beside each read already fails in that case, but it prints an empty text and leaves the reader to work out why. A small helper, `printedFor`, wraps the call and expects the result not to be empty. If "back" runs only three times, the hub check today fails with no explanation. With the helper, the message is that the walk runs "back" fewer than 4 times. The helper adds one to `nth` because uses are counted from 0.

The helper uses `EXPECT_FALSE` rather than an `ASSERT` macro, because a fatal assertion cannot return from a function that returns a string, and the remaining fields are still worth checking after one is missing. This asks nothing new of a walk that passes today: every output the test reads must already contain some non-empty text, so it cannot be empty. The hub check also streams its output now, as the checks in the loop do, so a wrong placeholder can be read straight from the failure.

`openedWith` needs the null test before `has`, since building a `std::string` from a null pointer is undefined behaviour. An empty string would not do as the marker for no keyword either, because `find("")` always succeeds and the `EXPECT_FALSE` would then fail. The walk script needs no change, as the test reads the same uses of the same commands as before.

@@ -17,7 +17,17 @@
   const char* placeholder;
   const char* found;    // a row the theme word finds, gone after the search that finds nothing
   const char* nothing;  // what the search that finds nothing shows
+  // The keyword the page was opened with, gone once the theme word is searched; null for a page opened without one.
+  const char* openedWith = nullptr;
 };
+
+// What the walk printed for the `nth` use of a command (counted from 0). A use the walk never made fails the test and
+// is named, so that no check for an absent text passes unnoticed on an empty output.
+std::string printedFor(const std::string& out, const std::string& command, int nth) {
+  const std::string printed = commandOutput(out, command, nth);
+  EXPECT_FALSE(printed.empty()) << "the walk runs \"" << command << "\" fewer than " << nth + 1 << " times";
+  return printed;
+}
 
 TEST(ItclientSearchWalk, EachThemeSearchSaysWhatItSearchesAndWhenItFindsNothing) {
   auto run = testing_support::runWalk("search-walk.txt");
@@ -29,26 +39,28 @@
       {"ITMyVarudazViewController \"我的邀约\"", "搜索邀约主题", "硬件创业交流", "没有找到相关的内容"},
       {"ITMySalonViewController \"我的沙龙\"", "搜索沙龙主题", "早期融资沙龙", "没有找到相关的内容"},
       {"ITsalonViewController \"主讲人\"", "搜索沙龙主题", "硬件创业沙龙", "没有找到相关的内容"},
-      {"ITSearchinviteController \"信息\"", "搜索邀约或沙龙主题", "周末咖啡聊产品", "没有找到相关的结果"},
+      {"ITSearchinviteController \"信息\"", "搜索邀约或沙龙主题", "周末咖啡聊产品", "没有找到相关的结果", "一起看展"},
   };
   int k = 0;
   for (const auto& f : fields) {
     SCOPED_TRACE(f.page);
-    const std::string cleared = commandOutput(out, "clear searchBar", k);
+    const std::string cleared = printedFor(out, "clear searchBar", k);
     EXPECT_TRUE(has(cleared, std::string("screen: ") + f.page)) << cleared;
     EXPECT_TRUE(has(cleared, std::string("placeholder=\"") + f.placeholder + "\"")) << cleared;
-    const std::string found = commandOutput(out, "return searchBar", 2 * k);
+    const std::string found = printedFor(out, "return searchBar", 2 * k);
     EXPECT_TRUE(has(found, f.found)) << found;
-    const std::string nothing = commandOutput(out, "return searchBar", 2 * k + 1);
+    if (f.openedWith != nullptr) {
+      EXPECT_FALSE(has(found, f.openedWith)) << found;
+    }
+    const std::string nothing = printedFor(out, "return searchBar", 2 * k + 1);
     EXPECT_TRUE(has(nothing, std::string("#emptyLabel \"") + f.nothing + "\"")) << nothing;
     EXPECT_FALSE(has(nothing, f.found)) << nothing;
     EXPECT_FALSE(has(nothing, "这个邀约不存在了")) << nothing;
     ++k;
   }
-  // The invitation search's theme word replaced the keyword it was opened with.
-  EXPECT_FALSE(has(commandOutput(out, "return searchBar", 8), "一起看展"));
   // The hub's search finds people, by name and number: its field keeps offering them.
-  EXPECT_TRUE(has(commandOutput(out, "back", 3), "placeholder=\"姓名 / 手机号 / 关键字\""));
+  const std::string hub = printedFor(out, "back", 3);
+  EXPECT_TRUE(has(hub, "placeholder=\"姓名 / 手机号 / 关键字\"")) << hub;
 }
 
 }  // namespace
